startup_bench should say what went wrong when it stops. Today a program that shows its window but does not end after being closed makes the run fail with no message. When a window never appears, the message does not say which start failed, though the same program is started many times. A ROUNDS argument that is not a number, such as "ten", quietly becomes one round, so the medians look valid but rest on a single start. Failures should name the program, the start and the cause, and an unusable ROUNDS should be refused before any program is started.

`Once` has two ways to fail, and only one of them is reported. If `launch.shown` is false, it prints the program and `launch.error`. If the window was shown but `CloseAndWait` returns false, it returns false without printing anything, and `wmain` turns that into exit code 1. Someone running the benchmark then has an exit code and nothing else, although the cause is known at that point: the program did not end within the 20000 ms bound and `CloseAndWait` ended it by force.

The ROUNDS argument has a quieter problem. It goes through `std::wcstol` with a null end pointer, and the result is raised to at least 1. For "ten", `wcstol` gives 0, so `rounds` becomes 1. For "1e3" it stops at the letter and gives 1. Both runs go on to print "medians of 1 rounds", and each median is then a single timing. That is worse than a failure, because the table looks like a result. A number too large for `long` is clamped by `wcstol` to the largest value, which means a run that effectively never ends.

For the close failure, I keep the result of `CloseAndWait` in its own variable and print a message only when the window had been shown. If the window never appeared, `launch.error` already holds the real reason, and a second line about closing would only blur it. `CloseAndWait` still has to be called in both cases, because it always releases the process handles, so it must not move behind an early return. The bound appears in the new message, so I give the two timeouts names. That way the text cannot drift away from the value passed to the call.

Both messages should also say which start failed. A program that fails on its first, uncounted start is probably misconfigured or has the wrong caption, while one that fails in round 7 of 10 points to something intermittent. `Once` cannot work out the "of 10" part from `times` alone, since it holds only the timings taken so far, so the caller passes a short description. The uncounted start gets a fixed phrase, and a counted one gets "round 7 of 10", numbered from 1. I build that text once per round, outside the timed call, so it does not touch `launch.ms`.

For ROUNDS, I check the end pointer and `errno`. Text with no digits, text with anything left over after the number, and a value out of range are refused with a message that quotes the argument, and the exit code is 2, the same as for the usage error just above. The check runs before any program is started. I considered refusing 0 and negative numbers as well, but the present code deliberately raises them to 1, and a script may depend on that, so the clamp stays. "0" therefore still gives one round and "25" still gives 25, while "ten", "1e3" and an empty argument now stop the run.

On Windows `long` and `int` have the same width, so the cast to `int` after the `ERANGE` check loses nothing. `errno` has to be cleared before the call, because `wcstol` does not reset it on success. This check needs `<cerrno>`. A failed start or a failed close still ends the whole run with exit code 1, and a successful start still records exactly `launch.ms`.

A test of this would pin down the exit codes and the error text. "ten" as ROUNDS should give 2 and a message quoting it, with no window opened. A small program that ignores the close request should give 1 and a message with its path, the start and 20000 ms. A caption that matches no window should give 1 and a single error line, naming the uncounted first start.

@@ -6,6 +6,7 @@
 // the cache. Not a test; release/startup_bench.py runs it on a display.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -18,11 +19,36 @@
 
 using forms::testing::Median;
 
-bool Once(const wchar_t* exe, const wchar_t* caption, std::vector<double>* times) {
-  release::Launch launch = release::StartAndWait(exe, caption, 60000);
+constexpr DWORD kShowTimeoutMs = 60000;
+constexpr DWORD kCloseTimeoutMs = 20000;
+
+// Reads ROUNDS, taking less than one as one; false if `text` is not a whole
+// number or is out of range.
+bool ParseRounds(const wchar_t* text, int* rounds) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  *rounds = std::max(1, static_cast<int>(value));
+  return true;
+}
+
+// `run` tells in an error message which start it was; `times` is null for a
+// start that is not counted.
+bool Once(const wchar_t* exe, const wchar_t* caption, const std::wstring& run,
+          std::vector<double>* times) {
+  release::Launch launch = release::StartAndWait(exe, caption, kShowTimeoutMs);
   const bool shown = launch.shown;
-  if (!shown) std::fwprintf(stderr, L"startup_bench: %ls: %ls\n", exe, launch.error.c_str());
-  if (!release::CloseAndWait(launch, 20000) || !shown) return false;
+  if (!shown)
+    std::fwprintf(stderr, L"startup_bench: %ls, %ls: %ls\n", exe, run.c_str(),
+                  launch.error.c_str());
+  const bool closed = release::CloseAndWait(launch, kCloseTimeoutMs);
+  if (shown && !closed)
+    std::fwprintf(stderr,
+                  L"startup_bench: %ls, %ls: did not end within %lu ms of closing its window, "
+                  L"ended by force\n",
+                  exe, run.c_str(), kCloseTimeoutMs);
+  if (!shown || !closed) return false;
   if (times) times->push_back(launch.ms);
   return true;
 }
@@ -34,7 +60,12 @@
     std::fputs("usage: startup_bench ROUNDS EXE CAPTION EXE CAPTION [EXE CAPTION]...\n", stderr);
     return 2;
   }
-  const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
+  int rounds = 0;
+  if (!ParseRounds(argv[1], &rounds)) {
+    std::fwprintf(stderr, L"startup_bench: ROUNDS is not a usable whole number: \"%ls\"\n",
+                  argv[1]);
+    return 2;
+  }
   struct Program {
     const wchar_t* exe;
     const wchar_t* caption;
@@ -43,14 +74,16 @@
   std::vector<Program> programs;
   for (int i = 2; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
   for (Program& p : programs)
-    if (!Once(p.exe, p.caption, nullptr)) return 1;
+    if (!Once(p.exe, p.caption, L"uncounted first start", nullptr)) return 1;
   const size_t n = programs.size();
   for (int round = 0; round < rounds; ++round) {
+    const std::wstring run =
+        L"round " + std::to_wstring(round + 1) + L" of " + std::to_wstring(rounds);
     // A different program goes first each round, so none always follows
     // the same one.
     for (size_t k = 0; k < n; ++k) {
       Program& p = programs[(k + static_cast<size_t>(round)) % n];
-      if (!Once(p.exe, p.caption, &p.times)) return 1;
+      if (!Once(p.exe, p.caption, run, &p.times)) return 1;
     }
   }
   std::printf("start to window shown, medians of %d rounds:\n", rounds);
